The logging tests leave several documented behaviours of the patcher's log unchecked. The threshold is only tried with WARNING as the limit for ordinary entries, the value it reports is never read back, and nothing covers the LogError, LogWarning and LogDebug shorthands, names of unknown levels, or a PATCHER_CHECK that passes. A CRITICAL entry at the CRITICAL threshold is untested too. Please cover these cases, and have tests that lower the threshold in the test process give back the value they found instead of assuming LogLevel_DEVEL. Existing checks should stay at least as strict.

The threshold is the part of the log most exposed to an off-by-one mistake, and the present check of it is thin. The dispatch test calls SetLogThreshold with LogLevel_WARNING, sends one DEBUG entry and one WARNING entry, and expects only "severe enough" to follow "two\nlines". That pins the comparison at a single boundary. A filter that treated some other level specially would still pass.

The header describes the threshold as the most verbose level that is written, so an entry should arrive exactly when its level is less than or equal to the threshold. That is a rule over a small range, and I can check the whole range instead of one sample. The outer loop runs the threshold from LogLevel_CRITICAL to LogLevel_DEVEL, and the inner loop sends one entry for each level from LogLevel_ERROR to LogLevel_DEVEL. CRITICAL has to stay out of the inner loop, because such an entry ends the process.

Two thresholds show what this gives. With the threshold at LogLevel_WARNING, which is 2, the capture should hold "ERROR" and "WARNING", because 1 and 2 are not above 2 while 3, 4 and 5 are. With the threshold at LogLevel_CRITICAL, which is 0, the expected list is empty. If Log compared with a strict less-than, the first case would yield only "ERROR" and the check would fail with the threshold printed next to it. The present WARNING sample would catch that particular mistake as well, but it says nothing about what happens at the other five limits.

The sweep changes global state repeatedly, which makes me look at how the present test puts that state back. It calls SetLogThreshold(LogLevel_DEVEL) by hand after its two filtered entries. Only Log calls stand between the lowering and the reset, so no failing assertion can skip the reset today. However, the reset writes a fixed value and not the one it found, and it stops being safe as soon as someone puts an ASSERT between the two calls.

I therefore want a small scope object in the test file that reads LogThreshold in its constructor, sets the requested level, and writes the old value back in its destructor. It handles nesting naturally: an outer object sets LogLevel_DEVEL for the test, an inner one lowers the limit to LogLevel_WARNING for two entries, and the end of the inner block brings LogLevel_DEVEL back. Copying is deleted, since a copy would restore the value twice. A gtest fixture with SetUp and TearDown could also restore the value, but it acts once per test, so it would not help inside a loop or a nested block.

Saving the previous value has one consequence that is easy to miss. The old code forced LogLevel_DEVEL halfway through the test, so the INFO entries after that point were certain to pass. An inner scope that merely restores what it found gives no such certainty if the process starts with a lower limit. Each test that needs its entries delivered therefore opens with an explicit scope at LogLevel_DEVEL, and so does not depend on what ran before it.

The dispatch test also does two jobs: it examines the parts of a single entry, and then it follows a sequence of entries through filtering and through a temporary sink. I would split it there. The first half gets a name about sinks receiving all parts of an entry, and the second half keeps the existing name, SinksReceiveEntriesInOrderAndRespectThreshold, because order and threshold are what it tests. The second half creates its own two captures and sends "two\nlines" again, so the expected list for first is the same as before.

While splitting, I can sharpen what is asked of the second capture. At the end of the sequence the test only counts four entries in it, and a comment explains which four are meant. A count of four would also accept a duplicate of one entry in place of another. Comparing messages() with the list "two\nlines", "severe enough", "seen by three", "after removal" states the comment as a check, and it implies the count. In the first half, the second capture should also hold the same finished line as the entry examined there, and it should not have been flushed either.

The shorthands deserve a direct test because they are what the patcher's own call sites use. The header says they pass an empty channel and id 0, and the level follows from each name. One test can call all three, compare the messages in order, and then check level, channel and id for each entry. I put an ASSERT on the entry count before indexing, so a missing entry fails the test cleanly instead of reading past the end of the vector.

For LogLevelName, the present loop covers the values from 0 up to LogLevel_DEVEL and stops there. The header promises an empty string for an unknown value. The two values worth testing are the nearest ones outside the range, -1 and LogLevel_DEVEL + 1, because a lookup with a wrong bound would go wrong there first. Today neither value is passed in; afterwards both must give "".

On the CRITICAL side, the death test shows an entry written and flushed without setting a threshold, and it shows that the process still exits when the threshold is -1. The case between these is a threshold of exactly LogLevel_CRITICAL, where the level equals the limit and the entry should still reach the sink. I add that with the printing sink and expect the text followed by "<flushed>". For -1 I leave the expectation as it is, since the header only promises the exit and does not clearly say whether such an entry is written.

These death-test statements can call SetLogThreshold directly without the scope object. EXPECT_EXIT runs its statement in a child process, so the changed value disappears with that process. The comment at the top of the file should mention this, because otherwise the direct calls would look like an oversight beside the scoped ones.

PATCHER_CHECK is tested only for failure. Its success path matters just as much, since a check that holds must have no visible effect. The macro evaluates its condition once inside an if, so a condition of ++evaluations == 1 should leave the counter at 1 and the capture empty. If the macro ever expanded the condition twice, the counter would show it. For the failing form, the expected text starts at the separator before "Assertion" and does not mention the level. I extend the pattern to require the CRITICAL column, which the header states for assertion failures.

Nothing outside the tests has to change, and each new expectation rests on the header's descriptions or on checks that already exist here. I deliberately leave out the text argument of LogAssertionFailure, because the exact place of a non-empty text in the message would be a guess. The file starts to use std::string and std::vector more heavily, so it should include their headers itself and not rely on the capture header for them.

@@ -2,7 +2,9 @@
  * Tests the patcher's log formatting and dispatch. FormatLogTime and FormatLogLine build the
  * fixed-width columns, and Log hands each entry to every sink that is alive at that moment. A
  * LogCapture starts receiving when it is constructed and stops when it is destroyed.
- * SetLogThreshold is global state, so the test that lowers it sets it back to LogLevel_DEVEL.
+ * The threshold is global state, so tests that depend on it hold a ScopedLogThreshold, which puts
+ * the previous value back at the end of its scope. Death tests may call SetLogThreshold directly,
+ * because their statements run in a child process.
  * CRITICAL entries and failed PATCHER_CHECKs write, flush and exit with code 1, so they run as
  * death tests.
  */
@@ -13,8 +15,24 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace patcher;
+
+namespace {
+// Sets the threshold for one scope and puts the previous value back when the scope ends.
+class ScopedLogThreshold {
+public:
+    explicit ScopedLogThreshold(int32_t level) : previous_(LogThreshold()) { SetLogThreshold(level); }
+    ~ScopedLogThreshold() { SetLogThreshold(previous_); }
+    ScopedLogThreshold(const ScopedLogThreshold &) = delete;
+    ScopedLogThreshold &operator=(const ScopedLogThreshold &) = delete;
+
+private:
+    const int32_t previous_;
+};
+} // namespace
 
 TEST(PatcherLog, TimeColumnIs26CharactersWithFractionOrTrailingDot)
 {
@@ -59,10 +77,14 @@
     // Level values run from 0 for CRITICAL to LogLevel_DEVEL, whose name is "DEVELOP".
     for (int32_t level = 0; level <= LogLevel_DEVEL; ++level)
         EXPECT_STREQ(LogLevelName(level), names[level]);
-}
-
-TEST(PatcherLog, SinksReceiveEntriesInOrderAndRespectThreshold)
-{
+    // The nearest values outside that range have no name.
+    EXPECT_STREQ(LogLevelName(-1), "");
+    EXPECT_STREQ(LogLevelName(LogLevel_DEVEL + 1), "");
+}
+
+TEST(PatcherLog, EverySinkReceivesAllPartsOfAnEntry)
+{
+    const ScopedLogThreshold everything(LogLevel_DEVEL);
     // No sink: an ERROR entry simply returns.
     Log("nobody listens", LogLevel_ERROR, "", 0);
 
@@ -78,6 +100,8 @@
     EXPECT_EQ(e.channel, "net");
     EXPECT_EQ(e.id, 3);
     EXPECT_EQ(e.line, FormatLogLine(e.message, e.level, e.channel, e.id, e.timeText));
+    // The other sink gets the same finished line.
+    EXPECT_EQ(second.entries[0].line, e.line);
     const std::regex withFraction("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{6}");
     // Whole-second times are padded with zeros, so they start with six '0' characters.
     const std::regex withoutFraction("0{6}[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}[.]");
@@ -86,12 +110,37 @@
     EXPECT_TRUE(timeOk) << e.timeText;
     // Entries below CRITICAL do not flush the sinks.
     EXPECT_EQ(first.flushes, 0);
-
-    SetLogThreshold(LogLevel_WARNING);
-    Log("too verbose", LogLevel_DEBUG, "", 0);
-    Log("severe enough", LogLevel_WARNING, "", 0);
-    // The threshold is restored so later entries and tests are not filtered.
-    SetLogThreshold(LogLevel_DEVEL);
+    EXPECT_EQ(second.flushes, 0);
+}
+
+TEST(PatcherLog, ThresholdIsTheMostVerboseLevelWritten)
+{
+    for (int32_t threshold = LogLevel_CRITICAL; threshold <= LogLevel_DEVEL; ++threshold) {
+        const ScopedLogThreshold scoped(threshold);
+        EXPECT_EQ(LogThreshold(), threshold);
+        LogCapture capture;
+        std::vector<std::string> expected;
+        // CRITICAL entries are left out because they end the process.
+        for (int32_t level = LogLevel_ERROR; level <= LogLevel_DEVEL; ++level) {
+            Log(LogLevelName(level), level, "", 0);
+            if (level <= threshold)
+                expected.push_back(LogLevelName(level));
+        }
+        EXPECT_EQ(capture.messages(), expected) << "threshold " << threshold;
+    }
+}
+
+TEST(PatcherLog, SinksReceiveEntriesInOrderAndRespectThreshold)
+{
+    const ScopedLogThreshold everything(LogLevel_DEVEL);
+    LogCapture first;
+    LogCapture second;
+    Log("two\nlines", LogLevel_ERROR, "net", 3);
+    {
+        const ScopedLogThreshold strict(LogLevel_WARNING);
+        Log("too verbose", LogLevel_DEBUG, "", 0);
+        Log("severe enough", LogLevel_WARNING, "", 0);
+    }
     EXPECT_EQ(first.messages(), (std::vector<std::string>{"two\nlines", "severe enough"}));
 
     {
@@ -100,9 +149,26 @@
         EXPECT_EQ(temporary.entries.size(), 1u);
     }
     Log("after removal", LogLevel_INFO, "", 0);
-    // The second capture holds "two\nlines", "severe enough", "seen by three" and "after removal",
-    // but not the entry filtered by the threshold.
-    EXPECT_EQ(second.entries.size(), 4u);
+    // Only the entry filtered by the threshold is missing.
+    EXPECT_EQ(second.messages(),
+              (std::vector<std::string>{"two\nlines", "severe enough", "seen by three", "after removal"}));
+}
+
+TEST(PatcherLog, ShorthandsUseTheirLevelWithEmptyChannelAndIdZero)
+{
+    const ScopedLogThreshold everything(LogLevel_DEVEL);
+    LogCapture capture;
+    LogError("broken");
+    LogWarning("odd");
+    LogDebug("detail");
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"broken", "odd", "detail"}));
+    ASSERT_EQ(capture.entries.size(), 3u);
+    const int32_t levels[] = {LogLevel_ERROR, LogLevel_WARNING, LogLevel_DEBUG};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(capture.entries[i].level, levels[i]);
+        EXPECT_EQ(capture.entries[i].channel, "");
+        EXPECT_EQ(capture.entries[i].id, 0);
+    }
 }
 
 namespace {
@@ -128,6 +194,14 @@
             Log("fatal thing", LogLevel_CRITICAL, "", 0);
         },
         ::testing::ExitedWithCode(1), R"(\|CRITICAL\|              \|   \|fatal thing<flushed>)");
+    // With the threshold at CRITICAL itself the entry still passes and is written and flushed.
+    EXPECT_EXIT(
+        {
+            PrintingSink sink;
+            SetLogThreshold(LogLevel_CRITICAL);
+            Log("fatal at the limit", LogLevel_CRITICAL, "", 0);
+        },
+        ::testing::ExitedWithCode(1), R"(\|CRITICAL\|.*\|fatal at the limit<flushed>)");
     // Even below the threshold a CRITICAL entry ends the process.
     EXPECT_EXIT(
         {
@@ -135,6 +209,16 @@
             Log("silent", LogLevel_CRITICAL, "", 0);
         },
         ::testing::ExitedWithCode(1), "");
+}
+
+TEST(PatcherLog, PassingCheckLogsNothingAndEvaluatesItsConditionOnce)
+{
+    const ScopedLogThreshold everything(LogLevel_DEVEL);
+    LogCapture capture;
+    int evaluations = 0;
+    PATCHER_CHECK(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(capture.entries.empty());
 }
 
 TEST(PatcherLogDeathTest, AssertionMessageForm)
@@ -148,5 +232,5 @@
             PATCHER_CHECK(value == 2);
         },
         ::testing::ExitedWithCode(1),
-        R"(\|Assertion "value == 2" failed at .*logging_test\.cpp:[0-9]+; <flushed>)");
-}
+        R"(\|CRITICAL\|.*\|Assertion "value == 2" failed at .*logging_test\.cpp:[0-9]+; <flushed>)");
+}
